The INI tests for TDataFrame exercise WriteIni and ReadDataFram mainly through files on disk. The forms that take an IniFile in memory can therefore drift from the file forms without a test failing. Please hold both forms to the same results for the exact layout, damaged input and values read as text. Also cover writing into INI content that already has other keys, a round trip of integer, float, empty and missing cells, and reading into a table that already holds data. The report library depends on this format, so existing checks must stay.

The layout test writes the example table to t.dff, reads that path back into the table called back, and ends by checking that the text cell is DateTime again. Both the write and the read go through a path. TDataFrame also declares WriteIni(IniFile&) and ReadDataFram(const IniFile&), and the tests I am extending never call them. The file already includes common/IniFile.h, so these overloads can be reached without a new include.

The path forms probably delegate to the IniFile forms after loading or before saving, in which case the overloads are covered indirectly. No check states that, though. If somebody later put a special case into only one of the two forms, these tests would still pass. What I want to pin down is the equivalence itself: the same table gives the same bytes, and the same INI content gives the same table or the same failure.

I considered duplicating the existing tests with an IniFile in place of the path. That would repeat every expected value and let the two copies diverge, which is the very drift I want to prevent. It is better to extend the existing cases so that one expectation serves both forms, and to write new tests only for behaviour that has no case yet.

Comparing whole tables cell by cell would make each test long. I therefore add a small helper, Contents, which turns a table into one string per column: the name, the type code and every cell, separated by a vertical bar. A missing cell is printed as <missing>. Passing that marker to TCell::TextForm matters, because with an empty marker a missing cell and an empty text would look alike, and that distinction is part of the format.

A second helper, IniWith, builds an IniFile without a path by passing the CrLf bytes to LoadFromBytes. Using CrLf for both sources means that the file on disk and the object in memory start from identical bytes, so a difference in the outcome has to come from TDataFrame or from the way the file is loaded, not from the test data.

For the layout, I write the same example table into a fresh IniFile and compare ToBytes with the bytes of t.dff. IniFile documents ToBytes as exactly what Save writes, so equality is the right expectation. Reading that IniFile back must then give Name|256|DateTime and Value|256|<missing>, and the table read from disk must have the same contents. The literal expectation comes first, so the test does not merely compare two results that could be wrong in the same way.

Writing into existing content is the first new case. IniFile promises that a known key is replaced in place, that a new key goes to the end of its section and that a new section goes to the end of the file. Suppose the content holds Title=Hairs in [Report], and Author=Lab and RowCount=9 in [General]. After the example table is written, the sections must be Report, General, Col0 and Col1, the keys of General must be Author, RowCount and ColCount, and RowCount must read 1.

For that case I check sections, keys and values instead of spelling out the whole text again, because the exact layout of the column sections already has its own test. I then write the same starting lines to disk, call WriteIni with the path, and require the bytes to match the IniFile in memory. This covers the header's statement that an existing file is updated in place. I do not include a table that shrinks or a cell that stops being missing, because what happens to old keys there would still have to be checked.

The second new case is a round trip with mixed kinds. It has an integer column holding -12, a float column named Länge holding 2.5 and a text column holding µm, plus a second row whose number cells are missing and whose text cell is empty. Read back, the table must give Count|3|-12|<missing>, Länge|5|2.5|<missing> and Unit|256|µm|, where the trailing bar with nothing after it stands for the empty text.

Because Contents prints numbers as text, it cannot show that -12 comes back as a QString and not as a qint32. The test therefore also checks with std::holds_alternative that both number cells hold a QString after reading. I pass the bytes through a second IniFile before reading, so that the two non-ASCII characters go through the encoding as well and not only through strings held in memory.

The third new case reads into a table that already holds the example. The header says that reading replaces the content. A file with one column, Value, and two rows must leave Value|256|1|<missing> and nothing of the former Name column. Value was at index 1 before and must now be found at index 0, and adding Name must return Name unchanged. That catches a stale name index, which a column count alone would miss. A second read with ColCount=0 must then leave neither columns nor rows.

In the damage test, the loop body builds a path from c.lines, reads it, and checks the false result, the single message, the column count and the row count. I keep all four checks and run them for each source, with a new TDataFrame and a new MessageCapture every time. Sharing either object would let the first read affect the second. A SCOPED_TRACE names the source, so a failure shows which form broke as well as which case.

The refusal of oversized tables belongs to the same list of damaged inputs, and I expect it from the IniFile form too. The header puts the rule about reporting damage above both overloads together, so the same message and the same counts are what it promises. If that check lived only in the path form, this loop would reveal it, and that would be a real difference between the forms.

For the values that come back as text, I load the same path into an IniFile and compare the resulting table with the one read by path. This covers the value cut to 2047 characters, the column without a Type line that gets 256, and the missing cell, without stating those numbers a second time. Nothing outside the tests changes. The opening comment gets one more sentence, because it describes the INI tests and should say that both forms are held to the same results.

@@ -4,7 +4,8 @@
  * index. Out-of-range access returns null and reports a message, which MessageCapture collects.
  * WriteIni writes a [General] section plus one [ColN] section per column; ReadDataFram reads this
  * back with every value as text, and WriteText writes tab-separated lines. The damage tests check
- * both the false result and which columns and rows stay in the table.
+ * both the false result and which columns and rows stay in the table. WriteIni and ReadDataFram
+ * accept a path or an IniFile in memory, and the INI tests hold both forms to the same results.
  */
 #include "common/TDataFrame.h"
 
@@ -134,6 +135,29 @@
     table.Cell(0, 0)->SetText("DateTime");
 }
 
+// An IniFile without a path that holds the given lines, as if they had been read from disk.
+IniFile IniWith(const QStringList& lines)
+{
+    IniFile ini;
+    ini.LoadFromBytes(CrLf(lines));
+    return ini;
+}
+
+// One string per column: name, type code and every cell, separated by bars. A missing cell shows
+// as <missing>, which keeps it apart from an empty text.
+QStringList Contents(const TDataFrame& table)
+{
+    QStringList columns;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const TCol* column = table.Column(c);
+        QStringList parts { column->Name(), QString::number(column->Type()) };
+        for (int r = 0; r < column->CellCount(); ++r)
+            parts << column->Cell(r)->TextForm("<missing>");
+        columns << parts.join(QLatin1Char('|'));
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(TDataFrame, WriteIni_HasTheExactLayout)
@@ -155,6 +179,16 @@
     ASSERT_EQ(back.ColumnCount(), 2);
     EXPECT_TRUE(back.Cell(1, 0)->IsMissing());
     EXPECT_EQ(back.TextForm(*back.Cell(0, 0)), QStringLiteral("DateTime"));
+
+    // An empty IniFile receives the same bytes as the file on disk, and reading it gives the same
+    // table.
+    IniFile ini;
+    table.WriteIni(ini);
+    EXPECT_EQ(ini.ToBytes(), TestSupport::ReadAll(dir.Path("t.dff")));
+    TDataFrame fromMemory;
+    ASSERT_TRUE(fromMemory.ReadDataFram(ini));
+    EXPECT_EQ(Contents(fromMemory), (QStringList { "Name|256|DateTime", "Value|256|<missing>" }));
+    EXPECT_EQ(Contents(back), Contents(fromMemory));
 }
 
 TEST(TDataFrame, WriteIni_ZeroColumnsAndNumbersWithPoint)
@@ -176,6 +210,58 @@
     EXPECT_TRUE(TestSupport::ReadAll(dir.Path("n.dff")).contains("Row0Value=2.5\r\n"));
 }
 
+TEST(TDataFrame, WriteIni_IntoExistingContent_KeepsForeignKeys)
+{
+    TempDir dir;
+    TDataFrame table;
+    FillExample(table);
+    const QStringList lines { "[Report]", "Title=Hairs", "[General]", "Author=Lab", "RowCount=9" };
+    IniFile ini = IniWith(lines);
+    table.WriteIni(ini);
+    // RowCount is replaced where it stands, ColCount goes to the end of [General], and the column
+    // sections follow the sections that were there before.
+    EXPECT_EQ(ini.Sections(), (QStringList { "Report", "General", "Col0", "Col1" }));
+    EXPECT_EQ(ini.Keys("General"), (QStringList { "Author", "RowCount", "ColCount" }));
+    EXPECT_EQ(ini.ReadString("Report", "Title", {}), QStringLiteral("Hairs"));
+    EXPECT_EQ(ini.ReadString("General", "Author", {}), QStringLiteral("Lab"));
+    EXPECT_EQ(ini.ReadInteger("General", "RowCount", -1), 1);
+
+    // A file on disk with the same lines is updated in the same way.
+    const QString path = dir.Write("t.dff", CrLf(lines));
+    ASSERT_TRUE(table.WriteIni(path));
+    EXPECT_EQ(TestSupport::ReadAll(path), ini.ToBytes());
+}
+
+TEST(TDataFrame, WriteIni_MixedCells_SurviveTheRoundTrip)
+{
+    TDataFrame table;
+    table.AddColumn("Count");
+    table.AddColumn("Länge");
+    table.AddColumn("Unit");
+    table.AddRow();
+    table.AddRow();
+    table.Cell(0, 0)->SetInteger(-12);
+    table.Cell(1, 0)->SetFloat(2.5);
+    table.Cell(2, 0)->SetText("µm");
+    table.Cell(2, 1)->SetText("");
+    table.Column(0)->SetType(TCol::kInteger);
+    table.Column(1)->SetType(TCol::kFloat);
+
+    IniFile written;
+    table.WriteIni(written);
+    // Going through the bytes takes the non-ASCII name and text through the encoding as well.
+    IniFile reloaded;
+    reloaded.LoadFromBytes(written.ToBytes());
+    TDataFrame back;
+    ASSERT_TRUE(back.ReadDataFram(reloaded));
+    EXPECT_EQ(Contents(back),
+        (QStringList { "Count|3|-12|<missing>", "Länge|5|2.5|<missing>", "Unit|256|µm|" }));
+    EXPECT_EQ(Contents(back), Contents(table));
+    // The type codes come back, yet the numbers themselves are texts now.
+    EXPECT_TRUE(std::holds_alternative<QString>(back.Cell(0, 0)->Get()));
+    EXPECT_TRUE(std::holds_alternative<QString>(back.Cell(1, 0)->Get()));
+}
+
 TEST(TDataFrame, WriteIni_UnwritablePath_FailsWithMessage)
 {
     TempDir dir;
@@ -231,6 +317,26 @@
     EXPECT_FALSE(table.ReadDataFram("/no/such/file.dff"));
     EXPECT_EQ(table.ColumnCount(), 1);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST(TDataFrame, ReadDataFram_ReplacesWhatTheTableHeld)
+{
+    TDataFrame table;
+    FillExample(table);
+    ASSERT_TRUE(table.ReadDataFram(IniWith({ "[General]", "ColCount=1", "RowCount=2", "[Col0]", "Name=Value",
+        "Row0Value=1", "Row1IsMissing=1" })));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(Contents(table), QStringList { "Value|256|1|<missing>" });
+    // Lookups by name follow the new columns: Value moved from index 1 to 0, and Name is free
+    // again, so it is given out without a suffix.
+    EXPECT_EQ(table.IndexOfColumn("Value"), 0);
+    EXPECT_EQ(table.IndexOfColumn("Name"), -1);
+    EXPECT_EQ(table.AddColumn("Name"), QStringLiteral("Name"));
+
+    // Content without columns empties the table.
+    ASSERT_TRUE(table.ReadDataFram(IniWith({ "[General]", "ColCount=0", "RowCount=5" })));
+    EXPECT_EQ(table.ColumnCount(), 0);
+    EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST(TDataFrame, ReadDataFram_DamagedFiles_ReportAndKeepWhatWasRead)
@@ -262,12 +368,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         const QString path = dir.Write("t.dff", CrLf(c.lines));
-        TDataFrame table;
-        MessageCapture messages;
-        EXPECT_FALSE(table.ReadDataFram(path)) << c.name;
-        EXPECT_EQ(messages.Messages(), QStringList { c.message }) << c.name;
-        EXPECT_EQ(table.ColumnCount(), c.columns) << c.name;
-        EXPECT_EQ(table.RowCount(), c.rows) << c.name;
+        const IniFile ini = IniWith(c.lines);
+        // The same lines fail in the same way from disk and from memory.
+        for (const bool fromFile : { true, false }) {
+            SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+            TDataFrame table;
+            MessageCapture messages;
+            EXPECT_FALSE(fromFile ? table.ReadDataFram(path) : table.ReadDataFram(ini)) << c.name;
+            EXPECT_EQ(messages.Messages(), QStringList { c.message }) << c.name;
+            EXPECT_EQ(table.ColumnCount(), c.columns) << c.name;
+            EXPECT_EQ(table.RowCount(), c.rows) << c.name;
+        }
     }
 }
 
@@ -288,6 +399,13 @@
     EXPECT_EQ(table.TextForm(*table.Cell(1, 0)).size(), 2047);
     EXPECT_EQ(table.Column(1)->Type(), 256);
     EXPECT_TRUE(table.Cell(1, 1)->IsMissing());
+
+    // Loading the file first and reading the IniFile gives the same names, types and cells.
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    TDataFrame fromMemory;
+    ASSERT_TRUE(fromMemory.ReadDataFram(ini));
+    EXPECT_EQ(Contents(fromMemory), Contents(table));
 }
 
 TEST(TDataFrame, ReadDataFram_NoColumns_GivesEmptyTableWhateverRowCount)
